When a modeless screen fails to load because of a bad data file, the error message appears over its half-loaded window, and for the main screen the working title is hidden behind it. The player should be back at the window they came from when the error is asked, and a failed screen should no longer count as open or be redrawn by then. The hidden window must also return if another modeless screen opened during the load, and it must not flash up between two messages of one load. Successful loads should end as they do today.

Both showModal and showModeless run Form_Load through dispatch, and set screen.closed to true only when dispatch returns false. But dispatch asks the error message inside its own catch block, before it returns. For as long as the message is up, the screen that has just failed still has closed == false, so every part of QtUi that looks at that flag treats it as a healthy open screen.

That matters because msgBox prepares the windows before it asks anything: it redraws the open ones and shows those that still wait to be shown. The condition in showPendingWindows is owns(), not closed and not visible, which is exactly the state of a modeless window whose load has just thrown. So the half-loaded window is shown, and if it is the title or the main screen, hideReplaced first hides the window that still works.

Take a player on the title screen who starts a game while a data file is malformed. Today windows_ holds the title and the new main window, and Form_Load throws DataError. The message box hides the title, puts it in replaced_, shows the broken main window and asks the error over it, while openWindows() says 2. Only after the player answers does closed become true and the title get show(). The broken window is not hidden at all; it waits for deleteLater to take effect.

With the new order the same input goes differently. The failure is caught, closed is set at once, the failed window is hidden and its timers are synced, and only then is the message asked. If nothing was asked earlier in the load, the title was never hidden, so it simply stays. During the message openWindows() says 1, and the main window is neither visible nor redrawn.

The core of the fix is to separate catching the error from telling it. A small local function runs an event and returns the DataError text as an optional string, and another asks that text if there is one. dispatch becomes those two steps followed by refreshAll, so for ordinary user events it gives the same message, the same redraw and the same return value. The loading paths put their own clean-up between the two steps.

I considered setting closed inside the lambda given to dispatch, by catching and rethrowing there. That would stop the half-loaded window from being shown, but it leaves no point at which to bring the title back before the message. If the main screen had already asked something during its load, the title would be hidden and the error would have no proper window behind it. The clean-up has to sit between the catch and the message, so dispatch is the wrong wrapper for a load.

The second weakness is in how replaced_ is kept. showModeless clears it before loading, on the assumption that only one load runs at a time. Suppose the main screen asks a question while loading, so that the title goes into replaced_, and then opens another modeless screen from the same Form_Load. The inner call clears the list. If the main screen then closes itself, the loop over replaced_ finds nothing, and the title stays hidden.

Saving the list in a local variable around the inner load does not quite work. A message asked by the inner screen can be the moment at which the outer main window is shown and the title hidden, so the entry is made during the inner load but belongs to the outer one. What counts is which window did the hiding. I can't add a member without touching the header, so hideReplaced stores the incoming window as a dynamic property on the one it hides. A failed load then takes back only the windows that carry its own mark.

On success, a title or main screen clears the whole list, because it has now taken over from whatever was waiting there. I do this after the window is shown, so that a window hidden at that last step is not left in the list either. Any other screen leaves replaced_ alone, since it never hides anything itself and the entries may belong to a load that is still running.

The third problem shows with two messages in one load. At the first, the title is hidden and the main window shown. At the second, the title is itself owned, open and invisible, so showPendingWindows takes it for a waiting window. It hides the main window and shows the title, then reaches the main window later in the same loop and swaps them back. The final state is right, but the windows flip and replaced_ collects extra entries. Skipping windows that are in replaced_ removes this.

Order matters within the failure branch. The old window is shown before the failed one is hidden, so there is no moment in between without a visible window when there is one to return to. It is also raised and activated, where today it only gets show(); that applies as well to a screen that closes itself while loading, which takes the same branch but has no message. deleteLater is called before the message, and nothing after it touches the window or the screen, so it does no harm if the deletion happens inside the message box's event loop.

The modal path is simpler. Its window is not owned, so showPendingWindows never shows it, but while closed is false it is still redrawn from half-loaded state and counted as open. Deleting the window before the error is asked settles both, together with any timers it may have. The screen belongs to the caller and outlives this, and the failure text is a copy, so nothing in the message depends on the deleted window.

Successful loads should look the same to the player. The redraw that dispatch did after Form_Load becomes one refreshAll() before the window is placed and shown, and this also covers the new window, so the separate window->refresh() is not needed. The watcher is still called last for modeless windows and just before exec() for modal ones.

Tests should use setMessageWatcher, since the state during the message is what changes. With a title open and a main screen whose Form_Load throws, the watcher should find the title visible, the main window not visible and openWindows() equal to 1. A second case asks a question before throwing, and a third also opens another modeless screen in between; in both the title must be visible again when the error is asked. A load with two questions that succeeds should never show the title at the second one.

@@ -2,10 +2,12 @@
  * Runs each Screen in its own Qt window and carries the game's questions, closes and redraws.
  * makeWindow pairs a screen with the view registered for its name and records it in windows_.
  * showModal runs a window's own event loop until the screen closes. showModeless keeps the screen
- * alive in its window, or restores the windows it would have replaced. Every user event goes
- * through dispatch(), which turns DataError into a message and then redraws every open window. The
- * title and the main screen replace each other. A hidden one is kept in replaced_ until the new
- * one has loaded.
+ * alive in its window, or restores the windows it would have replaced. Both load the screen first.
+ * A load that ends in DataError closes the screen and clears its window away before the error is
+ * told, so the message stands over the window the player came from. Every user event goes through
+ * dispatch(), which turns DataError into a message and then redraws every open window. The title
+ * and the main screen replace each other. A hidden one is kept in replaced_, marked with the window
+ * that hid it, until that one has loaded or failed.
  */
 #include "qt/QtUi.h"
 
@@ -15,9 +17,14 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "data/DataError.h"
 #include "data/FileCache.h"
@@ -26,6 +33,54 @@
 #include "qt/ScreenWindow.h"
 
 namespace velkaro::qt {
+
+namespace {
+
+// The property of a hidden title or main window that names the window it was hidden for.
+constexpr const char* kReplacedBy = "replacedBy";
+
+// Runs the event. Returns the message of the DataError it ended in, or nothing when it succeeded.
+std::optional<std::string> dataErrorOf(const std::function<void()>& event) {
+  try {
+    event();
+  } catch (const DataError& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
+// Tells the player of a failure, if there was one.
+void report(QtUi& ui, const std::optional<std::string>& failure) {
+  if (failure) ui.msgBox(*failure, MsgStyle::OkOnly, kGameTitle);
+}
+
+// Loads the screen and returns the failure without telling it. msgBox shows and redraws the windows
+// of open screens, so a screen that failed is marked closed before anybody can ask a message.
+std::optional<std::string> load(Screen& screen) {
+  screen.closed = false;
+  std::optional<std::string> failure = dataErrorOf([&] { screen.Form_Load(); });
+  if (failure) screen.closed = true;
+  return failure;
+}
+
+void bringToFront(QWidget* window) {
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
+
+// Takes the windows that were hidden for `incoming` out of the list and returns them. Those hidden
+// for another window, whose load may still be running, stay in it.
+std::vector<ScreenWindow*> takeHiddenFor(const ScreenWindow* incoming, std::vector<ScreenWindow*>& replaced) {
+  auto taken = std::stable_partition(replaced.begin(), replaced.end(), [&](const ScreenWindow* window) {
+    return window->property(kReplacedBy).value<QObject*>() != incoming;
+  });
+  std::vector<ScreenWindow*> hidden(taken, replaced.end());
+  replaced.erase(taken, replaced.end());
+  return hidden;
+}
+
+}  // namespace
 
 QtUi::QtUi() {
   // No loop is watched when no event dispatcher exists yet. Otherwise the cache rechecks the disk
@@ -129,11 +184,12 @@
   // is not asked over the window it replaces.
   const auto windows = windows_;
   for (ScreenWindow* window : windows) {
+    // A window hidden for one that is still loading does not wait to be shown: showing it here
+    // would swap the two back and forth at every further message of that load.
+    if (std::find(replaced_.begin(), replaced_.end(), window) != replaced_.end()) continue;
     if (window->owns() && !window->screen().closed && !window->isVisible()) {
       if (replacesOthers(window->screen())) hideReplaced(window);
-      window->show();
-      window->raise();
-      window->activateWindow();
+      bringToFront(window);
     }
   }
 }
@@ -152,6 +208,8 @@
   for (ScreenWindow* window : windows_) {
     if (window != incoming && window->owns() && window->isVisible() && replacesOthers(window->screen())) {
       window->hide();
+      // Loads can nest, so each hidden window remembers which one it has to come back for.
+      window->setProperty(kReplacedBy, QVariant::fromValue(static_cast<QObject*>(incoming)));
       replaced_.push_back(window);
     }
   }
@@ -172,10 +230,9 @@
 void QtUi::showModal(Screen& screen) {
   ScreenWindow* window = makeWindow(screen);
   window->setModal(true);
-  screen.closed = false;
   // A DataError thrown while loading, or a screen that closes itself while loading, skips the
   // window's event loop.
-  if (!dispatch([&] { screen.Form_Load(); })) screen.closed = true;
+  const std::optional<std::string> failure = load(screen);
   if (!screen.closed) {
     refreshAll();
     window->placeBesideOpener();
@@ -184,8 +241,10 @@
     window->exec();
   }
   screen.closed = true;
-  // The modal window is deleted here, after exec() returns or straight away if loading failed.
+  // The modal window is deleted here, after exec() returns or straight away if loading failed. A
+  // failure is told only afterwards, when nothing of the half-loaded window is left.
   delete window;
+  report(*this, failure);
   refreshAll();
 }
 
@@ -193,28 +252,33 @@
   Screen& screen = *owned;
   ScreenWindow* window = makeWindow(screen);
   window->own(std::move(owned));
-  // Cleared before loading, so only the windows hidden by this load can be restored.
-  replaced_.clear();
-  screen.closed = false;
-  if (!dispatch([&] { screen.Form_Load(); })) screen.closed = true;
+  const std::optional<std::string> failure = load(screen);
   if (screen.closed) {
-    // The window it was to replace comes back: the program never runs without a window.
-    for (ScreenWindow* back : replaced_) {
-      if (!back->screen().closed) back->show();
-    }
-    replaced_.clear();
+    // The window it was to replace comes back: the program never runs without a window. It is
+    // shown before the failed one is hidden, and both before the failure is told.
+    for (ScreenWindow* back : takeHiddenFor(window, replaced_)) {
+      if (!back->screen().closed) bringToFront(back);
+    }
+    window->hide();
+    // An earlier message of the load may have started the timers; a closed screen needs none.
+    window->syncTimers();
     // Deletion is deferred, so the window is not destroyed while one of its own events is running.
+    // It may happen while the message below waits: neither window nor screen is used from here on.
     window->deleteLater();
+    report(*this, failure);
+    refreshAll();
     return;
   }
-  replaced_.clear();
-  window->refresh();
+  refreshAll();
   // A message asked while loading may already have shown the window through showPendingWindows.
   if (!window->isVisible()) {
     if (replacesOthers(screen)) hideReplaced(window);
     window->placeBesideOpener();
     window->show();
   }
+  // A loaded title or main screen has taken over for good. Any other screen leaves the list alone:
+  // it may have been opened by a load that can still fail.
+  if (replacesOthers(screen)) replaced_.clear();
   watch(window);
 }
 
@@ -272,16 +336,11 @@
 }
 
 bool QtUi::dispatch(const std::function<void()>& event) {
-  bool ok = true;
-  try {
-    event();
-  } catch (const DataError& e) {
-    ok = false;
-    msgBox(e.what(), MsgStyle::OkOnly, kGameTitle);
-  }
+  const std::optional<std::string> failure = dataErrorOf(event);
+  report(*this, failure);
   // Every window is redrawn after each event, whether it succeeded or not.
   refreshAll();
-  return ok;
+  return !failure;
 }
 
 }  // namespace velkaro::qt
